A large export gives the calling program no sign of life. ExportXlsAnsi and ExportXlsXAnsi return only when the workbook is complete or has failed, so the program can neither show how many records have been read nor let the user stop. Let a caller register a progress function, with a context pointer of its own, through ZerkelImpostaAvanzamento. It should receive the record count every thousand records and the total once all are read. A nonzero answer cancels the export, which then returns -5 with the reason "Esportazione annullata". Callers that register nothing must see no difference.

Both export entry points go through exportWorkbook, which opens the source, hands it to exportRows, calls finish on the writer and then commit on the output file. The whole reading phase is the single call exportRows(*source, *writer), and its result only becomes known when the last record has been dealt with. Between entry and return, the calling program learns nothing and has no way to intervene.

That matters because the design aims at large answers: RowSource delivers records one at a time from an open cursor so that no answer is held whole. An export of several hundred thousand records is therefore a normal use, and a program that calls it from its user interface thread looks frozen for the duration. The only way out today is to kill the process.

The signatures of ExportXlsAnsi and ExportXlsXAnsi have to stay as they are, because they have C linkage and existing programs call them with five texts. An extra parameter would break those programs, and a second pair of export functions would duplicate everything for one option. A separate entry point that registers a function before the export is the compatible form. It also fits the way ZerkelUltimoErrore already works, since that function too communicates through state kept beside the export call.

The next question is where the reports come from. exportRows takes a RowSource& and a WorkbookWriter&, and both are abstract. I can put a small RowSource in front of the real one that forwards fieldNames and next, and counts each record that next delivers. That leaves exportRows alone and serves both formats and both kinds of database with the same code. Wrapping the writer instead would mean forwarding four operations where the source has two, so the source is the better side.

The number reported is the number of records read, and I want the comments to say so. The record being counted has not reached the writer when next returns, and exportRows probably looks at some rows early to choose the column widths. Calling the count "written" would promise something the wrapper cannot know.

A report for every record would put a foreign function call, often with a window update behind it, into the innermost loop. One report per thousand records keeps that cost negligible and is still frequent enough for a moving counter. After exportRows returns there is one more report with the total, so a short answer is announced too. It comes before finish, because cancelling at that point still saves the work of assembling the file.

Take an answer of 2500 records. Under the present lines the caller gets 2500 back at the end and nothing before that. With a registered function that always answers 0, it is called with 1000, 2000 and 2500, and the export still returns 2500. If the function answers 1 when it is given 2000, the export returns -5, and ZerkelUltimoErrore gives "Esportazione annullata".

Two boundary cases follow from the same rule. An answer without records produces exactly one report, with the value 0. An answer of exactly 2000 records produces 1000, 2000 and 2000 again, because the total is always reported separately. I accept the repeated value: suppressing it would need an extra condition, and a caller that displays the number does not notice it.

Cancellation fits the existing error path if it is an ExportError. The handler for that type already stores the reason and returns the error's own code, and unwinding disposes of the source, the writer and the output. OutputFile promises that without commit the temporary file goes with the object and that a workbook already under the user's name is not touched, so a cancelled export leaves the previous workbook in place. For the code I use Failure::Other, which is -5. A dedicated value would have to be declared in the Failure enum, and the caller already knows that it asked for the stop; the reason text distinguishes it from other failures.

The locale needs care. CNumbers switches the calling thread to C number formatting for the whole export, and the progress function runs on that same thread. A program on an Italian machine that formats "1.000 record" or a percentage inside its function would suddenly get different output. So I remember the thread's locale before CNumbers is constructed, switch back to it around each call, and then return to the export's locale for the writers. The object that reports progress therefore has to be created before numbers.

The registered function and its context are copied when an export begins. If the function registers another one or clears the registration while it is being called, the running export continues with what it started with, and the change applies to the next export. Registration stays in force across exports until it is replaced, and a null pointer removes it. Like the last error, it belongs to the process and not to a thread, so a program that exports from several threads has the same restriction it already has with ZerkelUltimoErrore.

The count handed to the function is an int, like the return value, so it needs the same limit at INT_MAX. That conversion now sits in the return statement of exportWorkbook. I move it into one small helper that both places use, so the last report and the returned number cannot disagree. Two comments also speak of three entry points, which becomes false with a fourth, so I word them without a number.

When nothing is registered, each report returns at once, before touching the locale, and the records pass through unchanged. The count returned is still the one exportRows gives. The only added cost is one forwarded virtual call and a counter per record, which is small beside fetching a record and writing its cells.

A test should pin down the sequence of values for 2500 records, the single 0 for an empty answer, and the unchanged return value when the function answers 0. It should also cancel an export over an existing workbook and check the -5, the reason and that the old file is intact. A further case should clear the function with a null pointer and verify that it is no longer called. If the library is linked with an explicit list of exported symbols, that list still has to be checked for the new name; the visibility attribute alone is probably enough otherwise.

@@ -1,4 +1,4 @@
-// The library's three C entry points. The caller passes Windows-1252 texts
+// The library's C entry points. The caller passes Windows-1252 texts
 // and reads results as numbers: no exception may leave these functions.
 #include "ansi.h"
 #include "biff8_writer.h"
@@ -15,8 +15,9 @@
 #include <cstdio>
 #include <new>
 #include <sys/stat.h>
-
-// C linkage and default visibility keep the three entry points exported with plain names.
+#include <vector>
+
+// C linkage and default visibility keep the entry points exported with plain names.
 #define ZERKEL_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace zerkel {
@@ -29,6 +30,17 @@
 std::string lastError;
 // When even the reason could not be stored.
 bool lastErrorLost = false;
+
+// The caller's progress function: it gets the records read so far and its own context, and
+// answers nonzero to cancel the export.
+using ProgressFunction = int (*)(int records, void* context);
+
+// Set by ZerkelImpostaAvanzamento; a null function means that nobody wants reports.
+ProgressFunction progressFunction = nullptr;
+void* progressContext = nullptr;
+
+// Records between one report and the next.
+constexpr std::size_t kRecordsPerReport = 1000;
 
 // If converting or storing the reason throws, it is dropped and ZerkelUltimoErrore returns its
 // fixed message instead.
@@ -72,6 +84,62 @@
     std::fclose(file);
 }
 
+// A number of records as the caller gets it. Negative values are failure codes, so a count past
+// INT_MAX is given as INT_MAX.
+int callerCount(std::size_t records)
+{
+    return records > INT_MAX ? INT_MAX : static_cast<int>(records);
+}
+
+// Tells the caller how far one export has come. It keeps the function registered when the export
+// begins: one registered during a report counts from the next export.
+class Progress {
+public:
+    // To be made before CNumbers changes the thread's locale.
+    Progress() : function_(progressFunction), context_(progressContext), callerLocale_(uselocale(nullptr)) {}
+
+    // Throws ExportError (Failure::Other) when the caller cancels.
+    void report(std::size_t records) const
+    {
+        if (!function_)
+            return;
+        // The caller's code runs under the caller's locale, the writers under that of CNumbers.
+        const locale_t exportLocale = uselocale(callerLocale_);
+        const int cancelled = function_(callerCount(records), context_);
+        uselocale(exportLocale);
+        if (cancelled != 0)
+            throw ExportError(Failure::Other, "Esportazione annullata");
+    }
+
+private:
+    ProgressFunction function_;
+    void* context_;
+    locale_t callerLocale_;
+};
+
+// Hands on the records of another source and reports every kRecordsPerReport of them.
+class ProgressSource : public RowSource {
+public:
+    ProgressSource(RowSource& source, const Progress& progress) : source_(source), progress_(progress) {}
+
+    const std::vector<std::string>& fieldNames() const override { return source_.fieldNames(); }
+
+    bool next(std::vector<Cell>& row) override
+    {
+        if (!source_.next(row))
+            return false;
+        ++records_;
+        if (records_ % kRecordsPerReport == 0)
+            progress_.report(records_);
+        return true;
+    }
+
+private:
+    RowSource& source_;
+    const Progress& progress_;
+    std::size_t records_ = 0;
+};
+
 int exportWorkbook(Format format, const char* sqlAnsi, const char* databaseAnsi, const char* folderAnsi,
                    const char* fileNameAnsi, const char* presetAnsi) noexcept
 {
@@ -79,6 +147,7 @@
         // Cleared on entry, so after a success ZerkelUltimoErrore gives an empty text.
         lastError.clear();
         lastErrorLost = false;
+        const Progress progress;
         // Lives for the whole export and restores the thread's locale when the function returns or
         // throws.
         const CNumbers numbers;
@@ -109,12 +178,14 @@
         {
             // The connection ends before the file is put together.
             const auto source = openSource(database, sql);
-            rows = exportRows(*source, *writer);
+            ProgressSource reported(*source, progress);
+            rows = exportRows(reported, *writer);
         }
+        // The total, and the last chance to cancel: from here on the export runs to its end.
+        progress.report(rows);
         writer->finish();
         output.commit();
-        // Negative values are failure codes, so a count past INT_MAX is returned as INT_MAX.
-        return rows > INT_MAX ? INT_MAX : static_cast<int>(rows);
+        return callerCount(rows);
     } catch (const ExportError& e) {
         remember(e.what());
         // ExportError alone returns its own code; every other exception falls through to Other.
@@ -145,6 +216,16 @@
     return zerkel::exportWorkbook(zerkel::Format::Xlsx, sql, database, folder, fileName, preset);
 }
 
+// Registers the function that the next exports call, on their own thread, with the records read so
+// far: every thousand records, and once with the total before the file is put together. A nonzero
+// answer cancels the export, which returns -5 and leaves no workbook. It stays registered until
+// the next call of this function; a null pointer removes it.
+ZERKEL_EXPORT void ZerkelImpostaAvanzamento(int (*progress)(int records, void* context), void* context)
+{
+    zerkel::progressFunction = progress;
+    zerkel::progressContext = context;
+}
+
 ZERKEL_EXPORT const char* ZerkelUltimoErrore(void)
 {
     // The pointer stays valid only until the next export call.
